When the operator types a new row in the working frequency table and the text is not a number, the commit stops with a conversion error. By then, however, the table has already counted the row as an entry and opened another free row below it. The forbidden range table does the same when a lower edge that has to be sorted is not a number. The rejected row then stands among the real entries and gets in the way of later work on the table. A commit that stops on such an error should leave the table as the operator typed it, with its entry count unchanged.

CommitWorkingTable does its steps in an unsafe order. When the selected row is the free one, it first sets VideoFreqCount to that row and grows the grid, and only afterwards passes the cell of that row to orv::ParseDecimal. ParseDecimal throws orv::ConversionError for a text that is not a number, and nothing undoes the growth. The handler ends with an error report, but the table already treats the rejected text as an entry.

Take three frequencies, 1400, 1450 and 1700, with "14x0" typed into row 4. At present the count becomes 4, the grid grows to six rows and row 5 becomes the new free row, and only then does the conversion throw. If the operator next corrects something in row 1 and commits it, the sort probably reads row 4 too and throws again, although row 1 is fine. Deleting another row probably goes through PublishWorkingList, which would put "14x0" into the file. With the cells read first, the same input throws while the count is still 3 and row 4 is still the free row. A later commit of row 1 then deals with three good rows.

CommitForbiddenTable has the same weakness in another form. It raises ForbiddenRangeCount and grows the grid without reading anything, and the lower edges become numbers only when SortRows runs. With two ranges and "abc" as the lower edge in row 3, the count is already 3 when the sort fails. SortRows itself is careful, because it reads every value before it moves a row, but that protects only the order of the rows and not the growth that came before it.

The fix is to read whatever the commit will need as a number before it changes the table. SortRows already contains the loop that does this, so I move it into a small local function, ColumnNumbers, which SortRows and both commits call. The alternative is to catch the error and put the count and the grid back. That needs an undo for each step, including the cleared row below, and it breaks easily when someone adds a step. Reading first needs no undo, and the exception still reaches the caller as orv::ConversionError, which the existing tests of CommitWorkingTable expect.

Reading only the selected frequency would not be enough. If row 2 holds a bad text and the operator types a valid 1500 into the free row 4, the selected cell parses, the table grows and the sort then fails on row 2. So the commit reads all the rows that will be entries, that is, up to the larger of the selected row and VideoFreqCount. The selected cell is still read before the others, so when several cells are bad, the error remains the one for the row just typed.

This has one visible side effect on existing rows. At present a typed 1900 is replaced with "1800" even if the sort then fails on another row. With the new order the cell keeps 1900 until the whole commit can go through. I think that is right, because a refused commit should not change the operator's text. It also means that a good new row blocked by a bad older one stays in the free row, so it has to be selected and committed again after the older one is corrected.

For the forbidden ranges, the early reading must not become stricter than the sort. RangeRow describes its edges as texts that need not be numbers, so a single range has to be accepted as typed. The check therefore runs only when the commit would leave two or more ranges, and it covers only column 0. A text that is not a number in the upper edge is still accepted by this commit, as it is today.

Tests should commit a bad text in the free row of each table and expect the exception, an unchanged count and row count, and the typed text still in its cell. Another case should put the bad text in an older row while the free row holds a valid number, and a further one should commit a good row after the refusal. A first range with a lower edge that is not a number should still be committed.

@@ -47,6 +47,16 @@
     folder.cdUp();
     return QStringLiteral("файлу немає в робочій теці %1")
         .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The numbers in one column of the data rows 1 to rows. The first cell that is not a number
+// throws orv::ConversionError, so a caller that reads before it changes the grid leaves the grid
+// as it was.
+std::vector<double> ColumnNumbers(const ui::StringGrid& grid, int column, int rows) {
+    std::vector<double> numbers;
+    for (int r = 1; r <= rows; ++r)
+        numbers.push_back(orv::ParseDecimal(grid.Cell(r, column)));
+    return numbers;
 }
 
 QString Real(double value) {
@@ -229,9 +239,7 @@
         return;
     // Every value is read before anything moves, so a cell that is not a number stops the
     // sort with the table as it was.
-    std::vector<double> values;
-    for (int r = 1; r <= rows; ++r)
-        values.push_back(orv::ParseDecimal(grid.Cell(r, column)));
+    const std::vector<double> values = ColumnNumbers(grid, column, rows);
     // The sort moves row numbers, not cells: the values 1400, 1350, 1400 turn the order 1, 2, 3
     // into 2, 1, 3. Being stable, it keeps rows with equal values in their former order.
     std::vector<int> order(static_cast<size_t>(rows));
@@ -261,6 +269,11 @@
 bool TForm7::CommitWorkingTable() {
     // Only rows that exist can be committed: the empty row at most.
     const int row = std::clamp(SelectedFreqRow, 1, VideoFreqCount + 1);
+    // Every cell the commit needs as a number is read before the table changes, so a cell that is
+    // not one leaves the count, the rows and the typed text as they were. The selected cell is
+    // read first: when several cells are bad, the error is the one of the row just typed.
+    const double typed = orv::ParseDecimal(StringGrid2->Cell(row, 1));
+    ColumnNumbers(*StringGrid2, 1, std::max(row, VideoFreqCount));
     // Here the free row becomes an entry. With three frequencies and row 4 selected, the count
     // becomes 4, the grid grows to six rows and row 5 is the new free one.
     if (row > VideoFreqCount) {
@@ -271,7 +284,7 @@
     }
     // An empty replacement means the typed text can stay as it is. The replacement must be in the
     // cell before the sort, which orders the rows by what the cells hold.
-    const QString replacement = ClampTypedFrequency(orv::ParseDecimal(StringGrid2->Cell(row, 1)));
+    const QString replacement = ClampTypedFrequency(typed);
     if (!replacement.isEmpty())
         StringGrid2->SetCell(row, 1, replacement);
     if (VideoFreqCount >= 2)
@@ -283,6 +296,12 @@
     // The selection may point outside the table: with two ranges, row 7 becomes 3, the free row,
     // and row 0 becomes 1.
     const int row = std::clamp(SelectedRangeRow, 1, ForbiddenRangeCount + 1);
+    // The sort below reads the lower edges as numbers. They are read here once before the table
+    // grows, so an edge that is not a number leaves the count and the rows as they were. A single
+    // range is not sorted and is taken as typed.
+    const int rangesAfter = std::max(row, ForbiddenRangeCount);
+    if (rangesAfter >= 2)
+        ColumnNumbers(*StringGrid1, 0, rangesAfter);
     if (row > ForbiddenRangeCount) {
         ForbiddenRangeCount = row;
         StringGrid1->SetRowCount(row + 2);
